Drawing one step of a construction looks up every state and every edge of the finished automaton in the records built so far, even when those records hold only a state or two. Each look-up works on whole state names, which can be very long, so early steps pay for parts that cannot be there yet. Make early steps need fewer look-ups where states and edges are built in roughly drawing order, with the picture itself unchanged.

The present code fills the mask with two full loops. The first calls `built.FindState` for each entry of `states`, and the second calls `built.HasTransition` for each entry of `edges`. Both lists come from the finished automaton, so the number of look-ups is the same at the first step as at the last. Take a finished automaton with states A, B, C and D and edges A-a-B, B-b-C and C-a-D, while `built` holds only A, B and A-a-B. Today that costs four state look-ups and three transition look-ups, although nothing after B or after the first edge can be found.

The count matters because of what a look-up does. States are known by name everywhere, and the indexes behind both calls file names by a hash of their text, so a miss still has to read the names. The program already treats some automata as having names too long to measure them all. A construction is also drawn many times, once per step shown, so the wasted look-ups recur.

Both loops can stop once everything `built` could contribute has been found. `builtStates.size()` bounds the states, because names are unique within an automaton and each match therefore uses up a different built state. In the example the first loop stops after A and B, and the second stops after A-a-B, which makes two look-ups and one. States are drawn in order of creation and edges are ordered by source, so a partial record will probably sit near the front of both lists.

The bound for edges needs more care. A transition entry may hold several targets, and each target is a separate edge of the diagram. If a single entry leads from A on a to both B and C, counting entries gives 1, and the loop would stop after A-a-B and lose A-a-C. Summing `m_nTargets` over the entries gives 2 and keeps both edges. That sum reads only integers, so it costs little beside the hashing it saves. It may be too high, for example when two entries share a target, but a high bound only means that the search runs longer.

I considered listing the edges of `built` and matching them by position instead. That list only has edges whose two states and symbol are in `built`, whereas `HasTransition` also accepts a transition whose target has not been added as a state yet. The picture could change, so I keep asking the same question in the same order and only end the search earlier. When `built` holds a transition that the finished automaton lacks, the count never reaches zero and every edge is examined as now. When the records arrive out of drawing order, the saving shrinks, but the result stays correct.

Both mask vectors are filled with zeros before their loops, so positions that are never reached are already marked as left out. The comment on cost has to say that one look-up per state and per edge is now the upper limit. A test should compare the recorded drawing calls for an empty `built`, a partial one, a complete one, and one with a two-target entry. The complete case must still equal the ordinary drawing call for call.

@@ -11,14 +11,31 @@
 // States are matched by name and edges by (source name, symbol, target
 // name), so any records that are a part of the finished ones will do.
 //
-// Cost: one name look-up per state and one transition look-up per edge of
-// the finished automaton, on top of the drawing.
+// Cost: at most one name look-up per state and one transition look-up per
+// edge of the finished automaton, on top of the drawing.  Look-ups hash
+// whole names, which can be long, so each search ends as soon as all that
+// `built` can hold has been found: early steps need only a few.
 #include "diagrams/StepPicture.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "diagrams/classic/AutomatonDrawing.h"
+
+namespace {
+
+// How many (from, symbol, to) triples the entries of `table` hold, repeats
+// included: no diagram finds more edges than this in it.  An entry may have
+// several targets, so the number of entries would be too low a bound.
+std::size_t CountTriples(const CTransitionTable& table) {
+  std::size_t count = 0;
+  for (const CTransition& entry : table.m_items) {
+    count += static_cast<std::size_t>(std::max(entry.m_nTargets, 0));
+  }
+  return count;
+}
+
+}  // namespace
 
 void DrawBuiltPart(const CAutomaton& finished, const CAutomaton& built, CDC& dc, const CRect& client,
                    const CDiagramScheme& scheme, bool bWhole) {
@@ -30,23 +47,27 @@
 
   CDiagramMask mask;
   mask.m_stateShown.assign(states.size(), 0);
-  for (std::size_t i = 0; i < states.size(); ++i) {
+  std::size_t statesLeft = builtStates.size();  // built states not found yet
+  for (std::size_t i = 0; i < states.size() && statesLeft > 0; ++i) {
     const int at = built.FindState(*states[i].m_pName);
     if (at < 0 || at >= static_cast<int>(builtStates.size())) {
       continue;
     }
+    --statesLeft;
     mask.m_stateShown[i] = 1;
     states[i].m_bFinal = builtStates[static_cast<std::size_t>(at)].m_bFinal;
     states[i].m_bStart = builtStates[static_cast<std::size_t>(at)].m_bStart;
   }
   mask.m_edgeShown.assign(edges.size(), 0);
-  for (std::size_t k = 0; k < edges.size(); ++k) {
+  std::size_t edgesLeft = CountTriples(built.m_transitions);  // at most this many still to find
+  for (std::size_t k = 0; k < edges.size() && edgesLeft > 0; ++k) {
     const CDiagramEdge& e = edges[k];
-    mask.m_edgeShown[k] = built.HasTransition(*states[static_cast<std::size_t>(e.m_nFrom)].m_pName,
-                                              symbols[static_cast<std::size_t>(e.m_nSymbol)],
-                                              *states[static_cast<std::size_t>(e.m_nTo)].m_pName)
-                              ? 1
-                              : 0;
+    if (built.HasTransition(*states[static_cast<std::size_t>(e.m_nFrom)].m_pName,
+                            symbols[static_cast<std::size_t>(e.m_nSymbol)],
+                            *states[static_cast<std::size_t>(e.m_nTo)].m_pName)) {
+      --edgesLeft;
+      mask.m_edgeShown[k] = 1;
+    }
   }
   DrawAutomatonDiagram(dc, client, scheme, states, symbols, edges, bWhole, &mask);
 }
